The table of switch metrics repeats itself where a slip costs most. Each row for OperationalStatus, HealthState or EnabledState pairs the property with its list of values by hand, and each temperature or voltage reading has to remember kUnitModifier. If a row omits it, the code still compiles and exports an unscaled number. The file also defines its own kCounter, kGauge and kMilli, which clash with those of open_metrics.h. Please restructure these rows so that what belongs together is stated once. Metric names, types, units, help texts, exponents and order must stay exactly as they are.

The table is data written as nested braces, and every row spells out all its fields except an exponent of 0. That suits rows that are unique, but two groups of rows are not. The first group covers the three CIM properties whose number stands for a state: OperationalStatus, HealthState and EnabledState. The second group covers the sensor readings and their thresholds. Within each group most fields are the same from row to row, and nothing but care keeps them the same.

In the first group there are twelve rows across switches, ports, sensors, power supplies and blades. Each one names the property, says kGauge, leaves the unit empty and ends its help text with one of the macros OPERATIONAL_STATUS, HEALTH_STATE or ENABLED_STATE. The property and the macro must match, because the macro explains the numbers that the property yields. A HealthState row that ends in ENABLED_STATE is still a valid string literal, so the compiler accepts it. People who read the HELP line would then learn that 5 means not applicable, although for health it means OK.

The second group is riskier. SwitchFamily declares its exponent with a default of 0, so the trailing kUnitModifier of a reading is optional as far as the language is concerned. Take a temperature sensor whose CurrentReading is 2847 and whose UnitModifier is -2. With kUnitModifier in the row, the exponent comes from the instance and the value is 28.47. If somebody adds a reading and forgets that last field, the exponent is 0 and the same sensor is exported as 2847 degrees. All seven present readings do have the field, so no value is wrong today, but the next row has no protection.

There is also a problem with the constants at the top. The unnamed namespace defines kCounter, kGauge and kMilli, and open_metrics.h defines constants with the same names and values directly in cimd. Code inside the unnamed namespace finds the inner ones first. switchClasses() is outside the unnamed namespace, though, and there an unqualified kGauge or kMilli finds both the header's constant and the local one, since the members of an unnamed namespace are visible in the enclosing one. These are two different variables, so the lookup is ambiguous, even though the values agree. The local copies bring no benefit, and the header's constants can serve the whole file.

For the sensors, plain functions are the right tool. I want celsius() and volts(), each of which takes the property, the metric's name and the help text and returns a SwitchFamily. The type, the unit and kUnitModifier are then fixed inside the function. A row made by either function cannot lose its exponent, because the row no longer mentions it. Two functions also keep the unit out of the argument list, whereas a single function with a unit parameter would leave one more string to mistype at each call.

For the state properties a function is not enough. MetricFamily holds its help text as a const char*, and its comment says that the texts live on. The explanation of the numbers is joined to the help text by string literal concatenation, which happens only when both parts are literals in the source. A function that receives the first part as a pointer would have to build a std::string and keep it alive somewhere, which is more machinery than the problem deserves. The caller could also pass the already joined literal, but then the property and the explanation would again be paired by hand.

So I keep the three existing macros for the explanations and put a row macro on top of each: OPERATIONAL_STATUS_ROW, HEALTH_STATE_ROW and ENABLED_STATE_ROW. Each takes a name and a help text and expands to the same braces that the rows spell out today. The file already relies on macros for this concatenation, so this is no new technique here. The expansion is a braced initializer, which is valid as an element of the families list, next to ordinary braced rows and next to the results of celsius() and volts().

The health row of the power supply shows that the output is the same. Today it contains HealthState, vrax_power_supply_health_state, kGauge, an empty unit and the literal "Health of a power supply" followed by HEALTH_STATE. Afterwards HEALTH_STATE_ROW receives only that name and "Health of a power supply". It expands to the same property, type and unit, and to a help text that begins "Health of a power supply: 0 unknown, 5 OK, 10 degraded". The exponent is omitted in both forms, so it is 0 in both.

A voltage row works the same way. NominalReading is written today with vrax_voltage_nominal_volts, kGauge, the unit volts, its help text and kUnitModifier. A call of volts() with the property, that name and the same help text returns a SwitchFamily with equal fields. For an instance with NominalReading 1200 and UnitModifier -2, the exponent is still -2 and the value still 12.00.

I leave some rows as they are on purpose. The two CurrentState rows are of type StateSet and have neither a number list nor a scale, so neither kind of shorthand fits them. TotalOutputPower is the one row here with a fixed kMilli, and a helper for a single use would hide more than it saves. The speeds and the credits of a port likewise have nothing in common that could go wrong silently. The aim is to tie together fields that depend on each other, not to shorten every row.

The order must not move. SwitchMetrics.cpp iterates over switchClasses() from the front, and the tests pick the first entry and the one at index 2. I therefore change how the rows are written but not where they stand, both for the classes and for the families within a class. The header needs nothing either, because the helpers are private to this file and SwitchFamily keeps its shape.

The comments need some attention as well. The one above switchClasses() explains that entries with kUnitModifier take their exponent from each instance. That remains true, but the constant no longer appears in the table itself, so the comment should point to celsius() and volts() instead. The comment about the short names goes away with the constants it describes. The comments on the number lists stay correct, because the lists are still joined by literal concatenation, now inside the row macros.

A test should pin down the content of the table rather than the way it is written. It could walk over switchClasses() and check that every family whose unit is celsius or volts has kUnitModifier as its exponent. For each family named OperationalStatus, HealthState or EnabledState it could check that the type is Gauge, the unit is empty and the help text contains the beginning of the matching number list. Both checks hold for the table as it stands today, so they would show that the restructuring keeps it intact.

The remaining risk is a slip while the text moves into the new form, such as a changed word in a help text or a swapped name and property. All three arguments of celsius() and volts() are of type const char*, so the compiler cannot notice a swap. I keep them in the order in which the braces list them, property, name, help, which makes a comparison with the present rows easy. docs/metrics.md should need no update, since nothing that a scrape shows is different.

@@ -6,12 +6,6 @@
 
 namespace
 {
-
-// Short names for the table below, with the same values as kCounter, kGauge and kMilli of
-// open_metrics.h.
-constexpr MetricType kCounter = MetricType::Counter;
-constexpr MetricType kGauge = MetricType::Gauge;
-constexpr std::int32_t kMilli = -3;
 
 // The numbers of CIM_ManagedSystemElement and CIM_EnabledLogicalElement, CIM Schema 2.14.
 #define OPERATIONAL_STATUS                                                                                   \
@@ -26,6 +20,27 @@
 // The values of EnabledState, joined in the same way to the help texts of the enabled-state gauges
 // of switches, ports and blades.
 #define ENABLED_STATE ": 2 enabled, 3 disabled, 5 not applicable, 6 enabled but offline, 7 in test."
+
+// Whole rows for these three properties, so that a property always comes with the list of its own
+// values. `name` is the metric's; `help` is the help text without the list. Both must be string
+// literals, for the list is joined to the help text by concatenation; hence macros, not functions.
+#define OPERATIONAL_STATUS_ROW(name, help) {"OperationalStatus", {name, kGauge, "", help OPERATIONAL_STATUS}}
+#define HEALTH_STATE_ROW(name, help) {"HealthState", {name, kGauge, "", help HEALTH_STATE}}
+#define ENABLED_STATE_ROW(name, help) {"EnabledState", {name, kGauge, "", help ENABLED_STATE}}
+
+// Rows for what a sensor reads and for the thresholds and nominal values of that. Their scale is the
+// instance's UnitModifier. A row that left the exponent out would compile all the same and be
+// written unscaled, so these functions set it.
+SwitchFamily celsius(const char* property, const char* name, const char* help)
+{
+    return {property, {name, kGauge, "celsius", help}, kUnitModifier};
+}
+
+// The same for voltages.
+SwitchFamily volts(const char* property, const char* name, const char* help)
+{
+    return {property, {name, kGauge, "volts", help}, kUnitModifier};
+}
 
 // The families of VRAX_FCPortStatistics, kept in their own function because the list is long. The
 // vector is built once, on the first call, and switchClasses() copies it into its own entry. Every
@@ -84,8 +99,9 @@
 // The whole table, built once on the first call and shared by every scrape after it. Each class
 // names its kind of part, which decides its labels. For NumberedPart classes it also gives a label
 // word, such as "sensor": the part's number goes under that label and its name under
-// "sensor_name". Switch, Port and OfPort classes leave the label empty. Entries with kUnitModifier
-// take their exponent from each instance. Entries with kMilli scale the property by 10^-3: a
+// "sensor_name". Switch, Port and OfPort classes leave the label empty. Entries made by celsius()
+// and volts() take their exponent from each instance, those made by the _ROW macros list the
+// meaning of their numbers in the help text. Entries with kMilli scale the property by 10^-3: a
 // TotalOutputPower of 450000 is written as "450.000". StateSet families write one sample per
 // state.
 const std::vector<SwitchClass>& switchClasses()
@@ -97,30 +113,18 @@
          SwitchPart::Switch,
          "",
          {
-             {"OperationalStatus",
-              {"vrax_switch_operational_status",
-               kGauge,
-               "",
-               "Status of a switch of the fabric" OPERATIONAL_STATUS}},
-             {"EnabledState",
-              {"vrax_switch_enabled_state", kGauge, "", "State of a switch of the fabric" ENABLED_STATE}},
+             OPERATIONAL_STATUS_ROW("vrax_switch_operational_status", "Status of a switch of the fabric"),
+             ENABLED_STATE_ROW("vrax_switch_enabled_state", "State of a switch of the fabric"),
          }},
         {"VRAX_FCPort",
          SwitchPart::Port,
          "",
          {
-             {"OperationalStatus",
-              {"vrax_port_operational_status",
-               kGauge,
-               "",
-               "Status of a port of a switch of the fabric" OPERATIONAL_STATUS}},
-             {"HealthState",
-              {"vrax_port_health_state", kGauge, "", "Health of a port of this switch" HEALTH_STATE}},
-             {"EnabledState",
-              {"vrax_port_enabled_state",
-               kGauge,
-               "",
-               "State of a port; the fabric does not tell that of another switch's" ENABLED_STATE}},
+             OPERATIONAL_STATUS_ROW("vrax_port_operational_status",
+                                    "Status of a port of a switch of the fabric"),
+             HEALTH_STATE_ROW("vrax_port_health_state", "Health of a port of this switch"),
+             ENABLED_STATE_ROW("vrax_port_enabled_state",
+                               "State of a port; the fabric does not tell that of another switch's"),
              {"Speed",
               {"vrax_port_speed_bits_per_second",
                kGauge,
@@ -163,67 +167,39 @@
          SwitchPart::NumberedPart,
          "sensor",
          {
-             {"CurrentReading",
-              {"vrax_temperature_celsius", kGauge, "celsius", "What a temperature sensor reads."},
-              kUnitModifier},
-             {"UpperThresholdNonCritical",
-              {"vrax_temperature_warning_celsius",
-               kGauge,
-               "celsius",
-               "Above it a sensor's state is Warning."},
-              kUnitModifier},
-             {"UpperThresholdCritical",
-              {"vrax_temperature_critical_celsius",
-               kGauge,
-               "celsius",
-               "Above it a sensor's state is Critical."},
-              kUnitModifier},
+             celsius("CurrentReading", "vrax_temperature_celsius", "What a temperature sensor reads."),
+             celsius("UpperThresholdNonCritical",
+                     "vrax_temperature_warning_celsius",
+                     "Above it a sensor's state is Warning."),
+             celsius("UpperThresholdCritical",
+                     "vrax_temperature_critical_celsius",
+                     "Above it a sensor's state is Critical."),
              {"CurrentState",
               {"vrax_temperature_sensor_state", MetricType::StateSet, "", "State of a temperature sensor."}},
-             {"HealthState",
-              {"vrax_temperature_sensor_health_state",
-               kGauge,
-               "",
-               "Health of a temperature sensor" HEALTH_STATE}},
+             HEALTH_STATE_ROW("vrax_temperature_sensor_health_state", "Health of a temperature sensor"),
          }},
         {"VRAX_VoltageSensor",
          SwitchPart::NumberedPart,
          "sensor",
          {
-             {"CurrentReading",
-              {"vrax_voltage_volts", kGauge, "volts", "What a voltage sensor reads."},
-              kUnitModifier},
-             {"NominalReading",
-              {"vrax_voltage_nominal_volts", kGauge, "volts", "What a voltage sensor should read."},
-              kUnitModifier},
-             {"LowerThresholdCritical",
-              {"vrax_voltage_lower_critical_volts",
-               kGauge,
-               "volts",
-               "Below it a sensor's state is Critical."},
-              kUnitModifier},
-             {"UpperThresholdCritical",
-              {"vrax_voltage_upper_critical_volts",
-               kGauge,
-               "volts",
-               "Above it a sensor's state is Critical."},
-              kUnitModifier},
+             volts("CurrentReading", "vrax_voltage_volts", "What a voltage sensor reads."),
+             volts("NominalReading", "vrax_voltage_nominal_volts", "What a voltage sensor should read."),
+             volts("LowerThresholdCritical",
+                   "vrax_voltage_lower_critical_volts",
+                   "Below it a sensor's state is Critical."),
+             volts("UpperThresholdCritical",
+                   "vrax_voltage_upper_critical_volts",
+                   "Above it a sensor's state is Critical."),
              {"CurrentState",
               {"vrax_voltage_sensor_state", MetricType::StateSet, "", "State of a voltage sensor."}},
-             {"HealthState",
-              {"vrax_voltage_sensor_health_state", kGauge, "", "Health of a voltage sensor" HEALTH_STATE}},
+             HEALTH_STATE_ROW("vrax_voltage_sensor_health_state", "Health of a voltage sensor"),
          }},
         {"VRAX_PowerSupply",
          SwitchPart::NumberedPart,
          "supply",
          {
-             {"OperationalStatus",
-              {"vrax_power_supply_operational_status",
-               kGauge,
-               "",
-               "Status of a power supply" OPERATIONAL_STATUS}},
-             {"HealthState",
-              {"vrax_power_supply_health_state", kGauge, "", "Health of a power supply" HEALTH_STATE}},
+             OPERATIONAL_STATUS_ROW("vrax_power_supply_operational_status", "Status of a power supply"),
+             HEALTH_STATE_ROW("vrax_power_supply_health_state", "Health of a power supply"),
              {"TotalOutputPower",
               {"vrax_power_supply_output_watts", kGauge, "watts", "Power that a supply can give."},
               kMilli},
@@ -232,11 +208,9 @@
          SwitchPart::NumberedPart,
          "blade",
          {
-             {"OperationalStatus",
-              {"vrax_blade_operational_status", kGauge, "", "Status of an I/O blade" OPERATIONAL_STATUS}},
-             {"HealthState", {"vrax_blade_health_state", kGauge, "", "Health of an I/O blade" HEALTH_STATE}},
-             {"EnabledState",
-              {"vrax_blade_enabled_state", kGauge, "", "State of an I/O blade" ENABLED_STATE}},
+             OPERATIONAL_STATUS_ROW("vrax_blade_operational_status", "Status of an I/O blade"),
+             HEALTH_STATE_ROW("vrax_blade_health_state", "Health of an I/O blade"),
+             ENABLED_STATE_ROW("vrax_blade_enabled_state", "State of an I/O blade"),
          }},
     };
     // Every caller gets a reference to this one static vector.
